The AlarmEngine tests for loading and uploading the alarm table judge a whole transfer by its first slot, so a transfer that goes wrong from slot 2 on still passes. The load test also has undefined behaviour when no alarm query is sent at all, instead of failing cleanly. The tests should check the complete run of queries and writes, that each point carries its own data, and the case of a file that exactly fills the table. The refused upload and the bare answer from an identified unit should also not pass for an unrelated reason.

The load test takes the host lines that Load produces and dereferences the result of std::find_if for a line starting with Z. That has two faults. If no such line exists, the iterator is lines.end() and the dereference is undefined behaviour, so the worst failure of Load may crash the test program instead of reporting a mismatch. If a line does exist, only the first query is compared, with "Z025?", and the other 95 slots go unchecked.

The file side of that test has the same gap. It checks the total size, 96 times 150 bytes, and a handful of fields of the first record. A load that numbers a later record wrongly, or copies the boiler message into a second slot, produces a file of the same size with the same first record. The two texts in the prepared answer are not compared at all, although they make up most of it.

The upload test repeats the pattern. It checks how many writes go out and then compares sent[0] alone. The image it uploads makes this worse, because alarmFile gives each record the same pager 012 and the same "Boiler room" text. Even a comparison of the later lines could then show a wrong address, but not a wrong record behind a right address. So the records have to differ before the lines are worth comparing.

I therefore let the text depend on the point: point 001 carries "Boiler room 001", point 024 carries "Boiler room 024", both padded to 30 characters. A small helper, alarmText, builds it, so the image and the expected lines share one definition. I prefer the message to the pager for this, because the message is free text, whereas the pager number has a meaning to the unit. The record length does not change, so the reads at byte 150 still find point 002.

For the load, I collect the lines that start with Z and compare them with a complete expected list. The first slot is point 25, so slot n is point n + 24 and the 96 slots run from "Z025?" to "Z120?". An answered read needs a single query, and the test already requires that no message box is shown, so one query per slot in slot order is what a clean load sends. Comparing two lists also removes the unsafe dereference: an empty list is simply unequal to the expected one.

Suppose Load asks for point 25 ninety-six times. Under the present lines find_if yields "Z025?", the size is 14400 bytes, the first record gives "00101202207", and the test passes. Under the new lines the second query is "Z025?" where "Z026?" is expected, so the comparison fails. The records fail as well, since slots 2 to 96 would hold the boiler message, which must appear in slot 1 only.

The loop over the later records cuts the file at multiples of 150. On a short file substr can throw, and DecodeRecord throws when a field lies outside its bytes, so the size check becomes an ASSERT. For those slots I expect only the slot number and a message different from the first one. I do not pin what a blank point reads as, because that belongs to the simulated encoder and not to this test.

For the upload, the expected list is built until it has c.lines entries and is compared with everything that was sent. With 30 records, the last expected line is "Z024", the text "Boiler room 024" padded to 30, 23 spaces and "012N000000W". If the upload sent record 1 under each address, the present check of sent[0] would accept it; the new comparison fails at the second line, which must carry "Boiler room 002". The existing size assertion stays in front, so a wrong count is still reported as a count.

The cases of that test are 10 and 30 records against a table of 24. Neither touches the limit, so a warning raised one record too early would go unnoticed. A file of exactly 24 records sends 24 lines and loses nothing, so no warning is due. I add that case, because it is the one that separates a full table from an overfull one.

The refused upload relies on writesOnly, which keeps only lines ending in W. The danger this test is about is a value that ends the line early, and the first part of such a cut write does not end in W. With real time 13, the part with the address and text would be filtered out, and at most the tail could be noticed. So I keep the present check and also require that no host line contains "Boiler room" and that the simulated unit has stored no alarm point. The first of these does not depend on how a line ends, and the second looks at the effect on the unit.

In the last test, the identified unit must treat a bare "*" as a failed slot. However, SlotRead::Failed is also what comes back when no usable answer arrives for any other reason. If the read used an address that the unit leaves unanswered, the added command would never run and the expectation would still hold. I clear the transcript before the read and then require at least one "Z003?" among the host lines, which is the line that the added command answers. I leave the number of attempts open, since this test is not about retries.

No existing expectation is relaxed: the check of "Z025?" lives on as the first entry of the query list, and the check of sent[0] as the first entry of the expected writes, now with the point number in the text. The only new header is iterator, for std::back_inserter. What still has to be confirmed by running the tests is that the simulated unit takes exactly one query for each blank slot, which is probably so because a blank answer has the full length.

@@ -1,14 +1,22 @@
 // The alarm table on the engine against the simulated encoder.
 #include <algorithm>
+#include <iterator>
 
 #include "KS_AlarmTable.h"
 #include "TableFixture.h"
 
 namespace {
 
-// Builds a PPM_Alarm.DBS image: points 001 to records, each with pager 012 and the padded "Boiler
-// room" text. The records are joined back to back, 150 bytes each, as the later substr(150, 150)
-// reads rely on.
+// The message of one point in the image below. The point number is part of it, so a write that
+// carries another point's record can be told apart.
+std::string alarmText(int point)
+{
+    return padded("Boiler room " + ZeroPad(point, 3));
+}
+
+// Builds a PPM_Alarm.DBS image: points 001 to records, each with pager 012 and its own alarmText.
+// The records are joined back to back, 150 bytes each, as the later substr(150, 150) reads rely
+// on.
 std::string alarmFile(int records)
 {
     std::string bytes;
@@ -16,7 +24,7 @@
         AlarmPointRecord r;
         r.Point = ZeroPad(i, 3);
         r.Pager = "012";
-        r.Message = padded("Boiler room");
+        r.Message = alarmText(i);
         bytes += EncodeRecord(r);
     }
     return bytes;
@@ -41,13 +49,29 @@
     // start at address 25.
     ASSERT_EQ(records->size(), 96u);
     const Lines lines = rig.hostLines();
-    EXPECT_EQ(*std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l[0] == 'Z'; }), "Z025?");
+    Lines queries;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(queries),
+                 [](const std::string& l) { return l.starts_with("Z"); });
+    // Slot n is point n + 24 on this unit: the 96 slots are points 025 to 120, each asked for once
+    // and in slot order.
+    Lines expected;
+    for (int slot = 1; slot <= 96; ++slot)
+        expected.push_back("Z" + ZeroPad(slot + 24, 3) + "?");
+    EXPECT_EQ(queries, expected);
     const std::string file = readFile("PPM_Alarm.DBS");
-    EXPECT_EQ(file.size(), 96u * 150u);
+    ASSERT_EQ(file.size(), 96u * 150u);
     const AlarmPointRecord first = DecodeRecord<AlarmPointRecord>(file);
     // From the answer "012013…104523-05423071", pager 012, repeat 02, plan 2 and relay 07 follow
     // point 001 to give "00101202207".
     EXPECT_EQ(first.Point + first.Pager + first.RepeatMinutes + first.ActivationPlan + first.Relay, "00101202207");
+    EXPECT_EQ(first.Message + first.CancelMessage, padded("Boiler room") + padded("Boiler ok"));
+    // The unit holds only point 025, so its message belongs in slot 1 and in no other.
+    for (int slot = 2; slot <= 96; ++slot) {
+        SCOPED_TRACE(slot);
+        const AlarmPointRecord other = DecodeRecord<AlarmPointRecord>(file.substr((slot - 1) * 150u, 150));
+        EXPECT_EQ(other.Point, ZeroPad(slot, 3));
+        EXPECT_NE(other.Message, first.Message);
+    }
     EXPECT_TRUE(rig.messages.shown().empty());
 }
 
@@ -57,7 +81,7 @@
         int records;
         std::size_t lines;
         Lines texts;
-    } cases[] = {{10, 10, {}}, {30, 24, {"Only 24 messages were uploaded to the QX9860. "}}};
+    } cases[] = {{10, 10, {}}, {24, 24, {}}, {30, 24, {"Only 24 messages were uploaded to the QX9860. "}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.records);
         TableRig rig; // model X, 24 points
@@ -66,10 +90,13 @@
         EXPECT_TRUE(MakeAlarmTableEngine().Upload());
         const Lines sent = writesOnly(rig.hostLines());
         ASSERT_EQ(sent.size(), c.lines);
-        // In the XY form the write has the 30-character message, the cancel text cut to 23
-        // characters (all spaces here), the pager, the send-cancel flag N and then zero digits,
-        // ending in W.
-        EXPECT_EQ(sent[0], "Z001" + padded("Boiler room") + std::string(23, ' ') + "012N000000W");
+        // In the XY form each write has the point's own 30-character message, the cancel text cut
+        // to 23 characters (all spaces here), the pager, the send-cancel flag N and then zero
+        // digits, ending in W. The points go out in slot order from 001.
+        Lines expected;
+        for (int point = 1; expected.size() < c.lines; ++point)
+            expected.push_back("Z" + ZeroPad(point, 3) + alarmText(point) + std::string(23, ' ') + "012N000000W");
+        EXPECT_EQ(sent, expected);
         EXPECT_EQ(rig.messages.texts(), c.texts);
     }
 }
@@ -99,7 +126,13 @@
         EXPECT_FALSE(MakeAlarmTableEngine().Upload());
         // The check comes before any write: not even point 001, which comes before the bad point,
         // goes out, and Upload returns false.
-        EXPECT_EQ(writesOnly(rig.hostLines()), Lines{});
+        const Lines sent = rig.hostLines();
+        EXPECT_EQ(writesOnly(sent), Lines{});
+        // The first part of a write cut in two does not end in W, so no line at all may carry a
+        // point's message, and the unit must have stored nothing.
+        for (const auto& line : sent)
+            EXPECT_EQ(line.find("Boiler room"), std::string::npos) << line;
+        EXPECT_TRUE(rig.engine.AlarmPoints().empty());
         EXPECT_EQ(rig.messages.texts(), Lines{std::string(named) + " of alarm point 002 cannot be sent to the QX8140, "
                                               "which would take it as the end of the line. Nothing was sent to the "
                                               "QX8140."});
@@ -154,5 +187,9 @@
     rig.engine.AddCommand(R"(Z003\?)", [](sim::Engine&, const std::smatch&, std::int64_t) {
         return sim::Engine::Reply("*\r");
     });
+    rig.hostLines();
     EXPECT_EQ(ReadAlarmSlotForDownload(AlarmLayoutFamily7, CurrentAlarmUnit(), 3, record), SlotRead::Failed);
+    // The slot has to fail on the bare answer: the query that the command above answers was sent.
+    const Lines asked = rig.hostLines();
+    EXPECT_GE(std::count(asked.begin(), asked.end(), "Z003?"), 1);
 }
